release_descriptor() judges a number outside the double range differently depending on where it stands. In any other top-level member, 1e400 makes the call fail with "Connector project descriptor is invalid". Inside `scenarios` the same number passes, and the caller gets release bytes for a text that the generic JSON reader refuses. A descriptor with such a number anywhere in its scenarios should fail with that same message. Descriptors that the generic reader accepts must keep their present bytes, and a valid descriptor's scenarios should still not be held in memory, since they are most of a large one.

release_descriptor first calls read_without_scenarios, which walks the top-level object once. Every member except `scenarios` goes through cursor.value into the `members` object. The `scenarios` value goes through cursor.skip, so it is consumed but not built. Only when this pass returns nullopt does json::parse read the whole text, and its result decides between the "is invalid" and "must be an object" errors.

The cause of the problem is that the two cursor calls do not promise the same thing. cursor.value refuses a number that no double can hold, because it has to produce that number. cursor.skip promises only to check the grammar of what it consumes, and 1e400 is perfectly grammatical JSON. The comment above read_without_scenarios says that the value of `scenarios` is checked, but the check is weaker than the one applied to its neighbours. Since the first pass succeeds, json::parse never gets a chance to object.

Take `{"schemaVersion":1,"scenarios":[1e400]}`. Under the present lines, `schemaVersion` is stored, skip consumes `[1e400]`, the document ends cleanly and the result is `{"schemaVersion":1}`. Move the number and write `{"schemaVersion":1e400,"scenarios":[]}`, and cursor.value fails, the full parse fails as well, and the caller gets "Connector project descriptor is invalid". With the new check, the first text takes the same route as the second and gives the same message.

How far this reaches in practice matters for the size of the fix. The loader passes descriptor bytes that the record reader has already accepted, and that reader most likely refuses 1e400 in a scenario by itself, so I expect no released manifest digest to change. The function is also called directly by the tests and by the descriptor fuzzer, though, and for those callers its verdict should not depend on which member holds the number.

The simplest remedy would be to read `scenarios` with cursor.value into a temporary and throw that away. That gives the right verdict, but it builds the largest part of the descriptor only to destroy it, which is exactly what the separate pass exists to avoid. Running json::parse first on every call has the same cost. Making skip itself stricter would affect every other place that skips a value, and it lies outside this job.

Instead I add a small recursive function, check_without_building, which consumes one value and looks at its kind with peek. Arrays and objects are walked with the cursor's own array and object functions, and each element or member value is checked in the same way. A number is read with cursor.value into a local json::Value, so the range rule is the reader's own and I do not restate it here. Strings, booleans, null and anything malformed still go to skip, because for those kinds the grammar is all there is to check.

The recursion is bounded by the input rules, not by the length of the text. The cursor refuses nesting at level 128, and the array and object functions apply that limit on the way down, so the stack cannot grow beyond it. At most one number is held at a time, and no tree of scenarios exists at any moment on this path. The walk does somewhat more work per value than skip does, which I accept in exchange for a consistent answer.

Repeated names deserve a thought. If `scenarios` appears twice, each occurrence is checked, so an out-of-range number in the first one is refused even though a later value would replace it. That agrees with the other members, where cursor.value reads every occurrence before the last one wins. The present members.erase(key) call in that branch does nothing, because the branch returns before `members` could ever receive that name, so I drop it and leave a short comment saying why nothing needs erasing.

In release_descriptor the code of the fallback stays as it is, and it now does useful work for the new case: the first pass returns nullopt, json::parse refuses the same number, and the existing message comes out. Its comments do need correcting. "Not JSON at all" does not describe each text that arrives there, since a grammatical text with an oversized number does too. The branch that erases `scenarios` after a successful full parse is not expected to run for an object now that both passes apply the same rules, but it is harmless and I keep it as a safeguard.

A test should pin 1e400 directly in the `scenarios` array, and again deeper, for example in `{"scenarios":[{"configuration":{"a":1e400}}]}`, with the exact error text in both cases. It should also pin that `{"scenarios":[{"id":"a","n":1.5}],"schemaVersion":1}` still gives `{"schemaVersion":1}`, which is what the present lines give. A third case with `scenarios` repeated, where only the first occurrence holds the oversized number, would fix the behaviour for repeated names.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON documents into the exact bytes that identify a release, and hashes them.
  * Canonicalizing first means that spacing and member order in a source file do not affect the
- * result. The descriptor is normally read in one pass that leaves out its scenarios; only when
- * that pass fails is the whole text parsed, mainly to choose the right error. The manifest digest
- * then covers the descriptor, protocols and configuration artifacts in a fixed order.
+ * result. The descriptor is normally read in one pass that holds its scenarios to the same rules
+ * as its other members but leaves them out; only when that pass fails is the whole text parsed,
+ * mainly to choose the right error. The manifest digest then covers the descriptor, protocols and
+ * configuration artifacts in a fixed order.
  */
 #include "project/canonical.h"
 
@@ -25,8 +26,30 @@
 
 namespace {
 
-// The descriptor's members other than `scenarios`, whose value is checked but never built: it is
-// most of a large descriptor and has no part in the release. Repeated members: the last wins.
+// Consumes one value and refuses what Cursor::value refuses, without building the value.
+// Cursor::skip alone checks only the grammar, which a number outside the double range (1e400)
+// satisfies. The cursor's nesting limit bounds the recursion.
+bool check_without_building(json::Cursor& cursor) {
+  switch (cursor.peek()) {
+    case json::Cursor::Kind::kNumber: {
+      // Reading the number applies the reader's own range rule; a number needs no allocation.
+      json::Value number;
+      return cursor.value(number);
+    }
+    case json::Cursor::Kind::kArray:
+      return cursor.array("a sequence", [&] { return check_without_building(cursor); });
+    case json::Cursor::Kind::kObject:
+      return cursor.object("a map",
+                           [&](std::string_view) { return check_without_building(cursor); });
+    default:
+      // Strings and literals have no rule beyond their grammar; anything malformed fails here.
+      return cursor.skip();
+  }
+}
+
+// The descriptor's members other than `scenarios`, whose value is checked as strictly as the
+// others but never built: it is most of a large descriptor and has no part in the release.
+// Repeated members: the last wins, and every occurrence is checked.
 std::optional<json::Value> read_without_scenarios(std::string_view bytes) {
   json::Cursor cursor(bytes);
   if (!cursor.begin_document() || cursor.peek() != json::Cursor::Kind::kObject) {
@@ -36,8 +59,8 @@
   json::Object& members = document.as_object();
   const bool read = cursor.object("a map", [&](std::string_view key) {
     if (key == "scenarios") {
-      members.erase(key);
-      return cursor.skip();
+      // `members` never receives this name, so a repeated one leaves nothing to erase.
+      return check_without_building(cursor);
     }
     // Indexing returns the existing slot for a repeated name, so {"a":1,"a":2} ends with a as 2.
     return cursor.value(members[key]);
@@ -51,14 +74,16 @@
 expected<std::string, std::string> release_descriptor(std::string_view descriptor_bytes) {
   std::optional<json::Value> document = read_without_scenarios(descriptor_bytes);
   if (!document) {
-    // Not an object, or not JSON at all: the whole text tells which.
+    // Not an object, or a text the reader refuses, for its grammar or for a number outside the
+    // double range in any member: the whole text tells which.
     auto parsed = json::parse(descriptor_bytes);
     if (!parsed) return unexpected(std::string("Connector project descriptor is invalid"));
     if (!parsed->is_object()) {
       return unexpected(std::string("Connector project descriptor must be an object"));
     }
-    // The full parse accepted an object that the first pass did not, so its scenarios are removed
-    // here to give the same shape.
+    // Both passes hold every member to the same rules, so no object is expected to get this far.
+    // Should the full parse accept one all the same, its scenarios are removed here to give the
+    // same shape.
     document = std::move(*parsed);
     document->as_object().erase("scenarios");
   }
